The settings sheet gives no way back to the default settings. Someone who has tried several frame rates, reset types or synthesizer options has to remember what each control held at first and set it again by hand. Give each page a button, labelled 既定値に戻す, that puts the controls of that page back to the program's defaults and leaves the other pages alone. It should act only on the sheet, so that Cancel still discards the result. The editor font and the chosen DLS file should stay as they are, and the button's tooltip should say so.

Today the page builders fill each control once, from the settings the sheet was opened with, and nothing in them ever refers to a default. The defaults do exist: `AppSettings` declares an initial value for every member, and the settings table documents that a key's default is that initial value. The information is therefore one default-constructed `AppSettings` away, and the sheet never offers it to the user.

What stands in the way is mostly the shape of `Combo`. It creates the list, adds the labels, corrects the value and selects the matching entry, all in one function. Selecting a value in a list that already exists is not possible without repeating the search. I split that part out as `SelectValue` and let `Combo` call it, so the first fill and the return to the default follow the same rule, including the correction and the fall back to index 0.

The split does not alter what `Combo` gives. The assertion still compares the number of labels with the number of choices, the labels still go in first, and the selected index comes from the same expression. The value is still corrected before the search, so a stored value that the table rejects keeps selecting the table's fallback when the sheet opens.

On top of that I want one small overloaded helper, `ShowDefault`, which takes a control and the `AppSettings` member it stands for. The overloads cover the three kinds of control concerned: a list, a check box and the slider. Each reads the member from a fresh `AppSettings`, so no default is written a second time in the dialog. If someone later changes an initial value in the settings structure, the buttons follow without being touched.

I considered literal numbers in each handler and rejected them for exactly that reason. I also considered the table's `fallback`, which is at hand through `CheckOf`. But the fallback answers a different question, namely what an unacceptable value becomes, and nothing obliges it to equal the initial value. The check boxes are `bool` members, for which a numeric fallback makes little sense anyway.

One button for the whole sheet would be less code, but it would also reset pages the user is not looking at. Somebody who wants the synthesizer options back at their defaults does not expect the output device to change on another tab. A button on each page keeps the effect to what is on screen, and the tooltip says that it concerns this page.

I do not ask for confirmation. The handlers only move controls, and the configuration command copies the sheet's settings out only when the dialog is accepted. Cancel therefore undoes a mistaken click, together with whatever else was changed in the sheet. A question box would also bring a modal step into a sheet whose other page buttons only emit requests.

Take a sheet opened with `statFrameRate` at 60 and `defaultTrackCount` at 8, assuming the table allows 8. At present the two lists show 60 and 8, and the only way back is to pick the old values by hand. With the button, `ShowDefault` reads 30 and 3 from a fresh `AppSettings`, and `SelectValue` finds their positions among the choices. Accepting the sheet then yields 30 and 3.

The synthesizer page works the same way. With a stored volume of 40, reverb on and `samplingRate` 3, the button moves the slider to 100, clears reverb and selects the entry for 2, which is 22,050 Hz. The slider's default goes through `Corrected`, just as its starting value does, so it agrees with the range taken from the table's limits.

The file page has a dependency between two boxes. `compact_` is disabled while `compatible_` is checked, and the existing `toggled` connection maintains that. Suppose both settings are reversed from their defaults, so that compatibility is on and compact output is off. Unchecking `compatible_` fires `toggled`, which enables `compact_` again, and then `compact_` is checked. If `compatible_` is already clear, no signal fires and none is needed, because `compact_` is enabled already.

The output list is not tied to the settings table. Its entries come from `options_.outputs`, and the starting index comes from `SelectedOutputChoice`. I move the few lines that prepare its argument into `OutputIndex`, so the stored output and the default output are looked up alike. The default is `outputDls` 0 with `porta` -1, which stands for the mapper. I do not assume that it is the first entry, even though the list probably starts with it. When the list has no entries, the combo box stays at index -1 whatever is asked of it.

Two values are left alone on purpose. The editor font has no control on the general page, only a button that opens a request, so resetting it would be a change the user cannot see. The DLS file is a path the user has picked, and its initial value is empty. Clearing it would throw away a choice that has to be typed or picked again to restore, while the usual reason to press the button is to undo experiments with sound options. Both tooltips mention what stays.

The new buttons go through the existing `Button` helper, so they receive an object name and an accessible name like the others. I give them no mnemonic, as with the two association buttons, because the pages already use many letters and the delay box has taken D on the synthesizer page. Each page gets its own object name, so a test can find the right one. The comment about the font button also has to say which button it means, now that the page has two.

A test should open the sheet with every shown setting away from its default, click one page's button and compare `options().settings` with a fresh `AppSettings` for that page's members. It should also check that members from other pages, the editor font and `dlsFilePath` keep the values passed in. On the file page, it should start with compatibility on and check that `compact_` ends up enabled and checked. For the output page, a list whose mapper entry is not first would pin down that the entry is looked up and not assumed.

@@ -29,18 +29,24 @@
 namespace kore::dialogs {
 namespace {
 
-// A list whose entries stand for the values the settings table allows for `field`, in the
-// table's order (labels one per value); a value the table would not keep selects its fallback.
-QComboBox* Combo(SettingKey::Field field, const QStringList& labels, int32_t value) {
+// Selects the entry of a list built by Combo for `field` that stands for `value`; a value the
+// settings table would not keep selects its fallback.
+void SelectValue(QComboBox* box, SettingKey::Field field, int32_t value) {
   const SettingCheck& check = CheckOf(field);
   const std::vector<int32_t> values = check.Choices();
-  Q_ASSERT(static_cast<size_t>(labels.size()) == values.size());
-  auto* box = new QComboBox;
-  box->addItems(labels);
   // The value is corrected before the search: with three choices and a corrected value equal to
   // the second, index 1 is selected; a corrected value missing from the list selects index 0.
   const auto at = std::find(values.begin(), values.end(), check.Corrected(value));
   box->setCurrentIndex(at == values.end() ? 0 : static_cast<int>(at - values.begin()));
+}
+
+// A list whose entries stand for the values the settings table allows for `field`, in the
+// table's order (labels one per value), with the entry for `value` selected.
+QComboBox* Combo(SettingKey::Field field, const QStringList& labels, int32_t value) {
+  Q_ASSERT(static_cast<size_t>(labels.size()) == CheckOf(field).Choices().size());
+  auto* box = new QComboBox;
+  box->addItems(labels);
+  SelectValue(box, field, value);
   return box;
 }
 
@@ -65,6 +71,35 @@
   auto* b = new QPushButton(text);
   Name(b, objectName, text);
   return b;
+}
+
+// The button that puts one page back to the defaults; `kept` tells the user what it leaves alone.
+QPushButton* DefaultsButton(const QString& objectName, const QString& kept = QString()) {
+  QPushButton* b = Button(QStringLiteral("既定値に戻す"), objectName);
+  b->setToolTip(QStringLiteral("このページの項目を既定値に戻します。") + kept);
+  return b;
+}
+
+// Each ShowDefault puts a control back to the default of the setting it stands for. A key's
+// default is the initial value of its AppSettings member, so it is read from a fresh AppSettings.
+void ShowDefault(QComboBox* box, int32_t AppSettings::*field) {
+  SelectValue(box, field, AppSettings{}.*field);
+}
+
+void ShowDefault(QCheckBox* box, bool AppSettings::*field) {
+  box->setChecked(AppSettings{}.*field);
+}
+
+void ShowDefault(QSlider* slider, int32_t AppSettings::*field) {
+  slider->setValue(CheckOf(field).Corrected(AppSettings{}.*field));
+}
+
+// Index of the output choice that `settings` stand for.
+int32_t OutputIndex(const std::vector<OutputChoice>& outputs, const AppSettings& settings) {
+  OutputSettings current;
+  current.outputDls = settings.outputDls;
+  current.port = settings.porta;
+  return SelectedOutputChoice(outputs, current);
 }
 
 }  // namespace
@@ -114,8 +149,18 @@
                      {QStringLiteral("標準 : 30(FPS)"), QStringLiteral("高　  : 60(FPS)")},
                      s.statFrameRate);
   AddRow(form, QStringLiteral("描画フレームレート(&F)"), frameRate_, "frameRate");
-  // The button only emits fontRequested; the font dialog and the settings change belong to whoever
-  // handles that signal.
+  // The editor font is left alone: no control here shows it, so its reset would go unseen.
+  QPushButton* defaults = DefaultsButton("generalDefaultsButton",
+                                         QStringLiteral("\nエディタフォントは変わりません。"));
+  form->addRow(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefault(trackCount_, &AppSettings::defaultTrackCount);
+    ShowDefault(windowStyle_, &AppSettings::windowStyle);
+    ShowDefault(timeBase_, &AppSettings::defaultTimeBase);
+    ShowDefault(frameRate_, &AppSettings::statFrameRate);
+  });
+  // The font button only emits fontRequested; the font dialog and the settings change belong to
+  // whoever handles that signal.
   connect(font, &QPushButton::clicked, this, &CMMLConfigSheet::fontRequested);
   return page;
 }
@@ -147,6 +192,15 @@
   connect(compatible_, &QCheckBox::toggled, compact_, [this](bool on) { compact_->setEnabled(!on); });
   connect(doRegister, &QPushButton::clicked, this, &CMMLConfigSheet::registerRequested);
   connect(doRemove, &QPushButton::clicked, this, &CMMLConfigSheet::unregisterRequested);
+  QPushButton* defaults = DefaultsButton("fileDefaultsButton");
+  layout->addWidget(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A change of the compatible box also updates the compact box's enabled state, through the
+    // toggled connection above.
+    ShowDefault(compatible_, &AppSettings::compatible1900);
+    ShowDefault(compact_, &AppSettings::compact);
+    ShowDefault(autoSave_, &AppSettings::autoSave);
+  });
   return page;
 }
 
@@ -165,10 +219,7 @@
     // marked.
     if (choice.outputDls == 1) dlsEntry = QString::fromStdString(choice.name);
   }
-  OutputSettings current;
-  current.outputDls = s.outputDls;
-  current.port = s.porta;
-  output_->setCurrentIndex(SelectedOutputChoice(options_.outputs, current));
+  output_->setCurrentIndex(OutputIndex(options_.outputs, s));
   AddRow(form, QStringLiteral("出力先(&O)"), output_, "output");
   QStringList resets;
   for (int32_t type : CheckOf(&AppSettings::resetType).Choices())
@@ -180,6 +231,13 @@
                               .arg(dlsEntry));
   note->setObjectName("outputNote");
   form->addRow(note);
+  QPushButton* defaults = DefaultsButton("midiDefaultsButton");
+  form->addRow(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The default output is looked up like the stored one, wherever its entry is in the list.
+    output_->setCurrentIndex(OutputIndex(options_.outputs, AppSettings{}));
+    ShowDefault(resetType_, &AppSettings::resetType);
+  });
   return page;
 }
 
@@ -220,6 +278,19 @@
   AddRow(form, QStringLiteral("マスタボリューム(&V)"), volume_, "volume");
   connect(browse, &QPushButton::clicked, this,
           [this] { Q_EMIT dlsBrowseRequested(dlsPath_->text()); });
+  // The bank path is left alone: its default is empty, and the user would have to find the file
+  // again after resetting the sound options.
+  QPushButton* defaults = DefaultsButton("dlsDefaultsButton",
+                                         QStringLiteral("\nDLS音色ファイルは変わりません。"));
+  form->addRow(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefault(samplingRate_, &AppSettings::samplingRate);
+    ShowDefault(channels_, &AppSettings::dlsChannel);
+    ShowDefault(reverb_, &AppSettings::enableReverb);
+    ShowDefault(chorus_, &AppSettings::enableChorus);
+    ShowDefault(delay_, &AppSettings::enableDelay);
+    ShowDefault(volume_, &AppSettings::dlsVolume);
+  });
   return page;
 }
 
